The tests for wrong arguments check that stderr contains the expected pointer to the help, but they stop at the text. If the help that the pointer names fails, or lacks its usage line, exit statuses or example, those tests still pass and the user is sent to a dead end.

Have them follow the pointer that the tool prints and hold that help to the rules already used for direct requests for help. A help failure should also state the exit status, so that a crash can be recognised. Pin down with fixed texts that those rules catch bad help.

The last test function runs a tool with a wrong argument and checks three things: the status is 2, stderr contains both `named` and `pointer`, and stdout is empty. The pointer is compared as text only. Nothing in that function runs the command that the message recommends, although the whole value of the message to a user lies in that command working.

The rules for good help already exist, in the loop of `helpAnswers`. A run must end with status 0 and an empty stderr, its output must contain a usage line, an exit status list starting at 0 and an example, and an options section needs a line ending in a closing parenthesis. These rules are written as `QVERIFY2` calls inside the loop, so the other test cannot use them as they stand.

I could leave the gap on the argument that `helpAnswers` runs the same help commands anyway. It probably does for most of them, because it builds calls from command names. However, that connection is indirect. A command that disappears from that list of names would no longer have its help run there, while its error message would go on pointing at it. Following the pointer from the message closes that gap without depending on the list.

The cheapest version would run the pointed-to command and check only for status 0. That accepts a help that prints nothing, which is no more useful to the user than a failure. Copying the loop body into the second test would be stricter, but then two copies of the rules could drift apart. I prefer to move the rules into one function, `helpFault`, which takes a finished `ToolRun` and returns a description of the first fault, or an empty `QByteArray` when there is none.

Returning a description also avoids a known trap with QtTest. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper and the caller would carry on. With a returned value, the `QVERIFY2` stays in the test function, and a failure ends that test as it does today.

The arguments of the help command should come from what the tool actually printed, so `pointedArguments` reads them from `wrong.err`. Its pattern expects the word see, an opening quote, the tool's name, at most one command word, then `--help` and the closing quote. For a message containing "see 'vxpublish sign --help'" it returns the two arguments `sign` and `--help`. For "see 'vxserver --help'" it returns `--help` alone.

The tool's name in the message is a bare name, and a test cannot assume that a shell would find it on the PATH. I therefore run `program`, the binary that produced the message, with the extracted arguments. The name itself remains covered, because the existing check on `pointer` compares the complete text, and that check stays in place ahead of the new one.

If no pointer can be read from stderr, the argument list is empty, and running the tool with no arguments would test something quite different. It might even start a server and wait for the deadline. So the test first requires a non-empty list and shows stderr if that fails. In practice the preceding check on `pointer` should catch a missing pointer earlier, but the guard also covers a pointer in a form that the pattern does not understand.

Take a tool that answers `sign a b c` with the right message and status 2, but whose `sign --help` exits with status 1 and writes "no help" to stderr. Under the present lines the test passes, since the message is correct and stdout is empty. Under the new lines the second run has status 1, `helpFault` returns "status 1: no help", and the test fails with the command line in front of that text.

The failure messages need some care as well. Today a help run that crashes gives a message made of the command line and stderr, and stderr may well be empty. `ToolRun` uses -1 for a crash or a missed deadline, so including the status makes that case recognisable: with an empty stderr the message for `vxpublish --help` changes from "vxpublish --help: " to "vxpublish --help: status -1: ". The label itself moves into `commandLine`, because both tests need it.

Two other messages change slightly. A missing part is now introduced by a colon after the command line, and missing defaults are reported in words together with the help text, where the present check gives only the command line. The conditions themselves remain the same and are evaluated in the same order, so `helpAnswers` accepts and rejects exactly the same runs as before.

Once the rules live in a function, there is a new risk: both callers normally see good help, so a mistake that made `helpFault` always return nothing would go unnoticed. I want a small data-driven test that passes it fixed `ToolRun` values. One complete help text must give no fault. A status of -1, text on stderr, and the same help without its usage, exit status heading, example heading or default must each give the matching fault.

That test has to compare emptiness separately from the beginning of the text. `startsWith` with an empty argument is always true, so the good row would pass even if a fault came back. Comparing `fault.isEmpty()` with `found.isEmpty()` first makes the good row meaningful, and the prefix then shows that each bad row fails for the intended reason and not for another one.

I expect the real tools to pass, because the pointed-to commands are ordinary requests for help and the header comment promises that every command answers them. What remains to be checked by running the test is that each command named in a pointer follows the same layout. The additional cost is one short process per row of the wrong-argument test. The header comment and the comment on the `pointer` column should both say that the pointer is now followed.

@@ -1,6 +1,7 @@
 // Help that answers: every program and command prints its help on stdout
 // with status 0 (what it does, its options, exit statuses, an example), and a
-// wrong argument is named on stderr with a pointer to the help and status 2.
+// wrong argument is named on stderr with status 2 and a pointer to the help,
+// which answers by the same rules when it is followed.
 
 #include "toolrun.h"
 
@@ -28,6 +29,40 @@
     return names;
 }
 
+// Label for failure messages, for example "vxpublish release --help"; the program's directory is
+// dropped.
+QByteArray commandLine(const QString& program, const QStringList& args)
+{
+    return (QFileInfo(program).fileName() + ' ' + args.join(' ')).toUtf8();
+}
+
+// The first fault of a run that asked for help; empty where it answered as it should.
+QByteArray helpFault(const ToolRun& help)
+{
+    // Asking for help is not an error: status 0 and nothing on stderr.
+    if (help.status != 0 || !help.err.isEmpty())
+        return "status " + QByteArray::number(help.status) + ": " + help.err;
+    // Each help needs a usage line, an exit status list whose first entry is 0, and an
+    // indented example.
+    for (const char* part : {"Usage: ", "\nExit status:\n  0 ", "\nExample:\n  "}) {
+        if (!help.out.contains(part))
+            return QByteArray("lacks ") + part + ":\n" + help.out;
+    }
+    // Options with their defaults in parentheses, where there are options.
+    if (help.out.contains("\nOptions") && !help.out.contains(")\n"))
+        return "options without defaults:\n" + help.out;
+    return QByteArray();
+}
+
+// The arguments of the help command that a message points to: "release" and "--help" for
+// "see 'vxpublish release --help'". Empty where it points to none.
+QStringList pointedArguments(const QByteArray& err)
+{
+    const QRegularExpression pointer(QStringLiteral("see '[a-z]+ ((?:[a-z-]+ )?--help)'"));
+    const QRegularExpressionMatch match = pointer.match(QString::fromUtf8(err));
+    return match.hasMatch() ? match.captured(1).split(QLatin1Char(' ')) : QStringList();
+}
+
 } // namespace
 
 class TestToolHelp final : public QObject
@@ -35,11 +70,47 @@
     Q_OBJECT
 
 private slots:
+    void helpFaultsAreFound_data();
+    void helpFaultsAreFound();
     void helpAnswers_data();
     void helpAnswers();
     void wrongArgumentsPointAtTheHelp_data();
     void wrongArgumentsPointAtTheHelp();
 };
+
+void TestToolHelp::helpFaultsAreFound_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("found"); // how the fault begins; empty: there is none
+    const QByteArray good("Usage: tool FILE\n\nOptions:\n  --port N  the port (1)\n\n"
+                          "Exit status:\n  0  done\n\nExample:\n  tool a\n");
+    const QByteArray none;
+    QTest::newRow("good") << 0 << good << none << none;
+    QTest::newRow("crashed") << -1 << good << none << QByteArray("status -1: ");
+    QTest::newRow("on stderr") << 0 << good << QByteArray("note") << QByteArray("status 0: note");
+    QTest::newRow("no usage") << 0 << QByteArray(good).replace("Usage: ", "") << none
+                              << QByteArray("lacks Usage: ");
+    QTest::newRow("no exit status") << 0 << QByteArray(good).replace("Exit status:", "Status:") << none
+                                    << QByteArray("lacks \nExit status:");
+    QTest::newRow("no example") << 0 << QByteArray(good).replace("Example:", "See:") << none
+                                << QByteArray("lacks \nExample:");
+    QTest::newRow("no defaults") << 0 << QByteArray(good).replace(" (1)", "") << none
+                                 << QByteArray("options without defaults");
+}
+
+void TestToolHelp::helpFaultsAreFound()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, found);
+    const QByteArray fault = helpFault(ToolRun{status, out, err});
+    // Every text starts with an empty one, so that case is compared by itself.
+    QCOMPARE(fault.isEmpty(), found.isEmpty());
+    QVERIFY2(fault.startsWith(found), fault.constData());
+}
 
 void TestToolHelp::helpAnswers_data()
 {
@@ -75,19 +146,8 @@
             calls << QStringList{name, "--help"};
     }
     for (const QStringList& args : calls) {
-        const ToolRun help = runTool(program, args);
-        // Label for failure messages, for example "vxpublish release --help"; the program's
-        // directory is dropped.
-        const QByteArray what = (QFileInfo(program).fileName() + ' ' + args.join(' ')).toUtf8();
-        // Asking for help is not an error: status 0 and nothing on stderr.
-        QVERIFY2(help.status == 0 && help.err.isEmpty(), what + ": " + help.err);
-        // Each help needs a usage line, an exit status list whose first entry is 0, and an
-        // indented example.
-        for (const char* part : {"Usage: ", "\nExit status:\n  0 ", "\nExample:\n  "})
-            QVERIFY2(help.out.contains(part), what + " lacks " + part + ":\n" + help.out);
-        // Options with their defaults in parentheses, where there are options.
-        if (help.out.contains("\nOptions"))
-            QVERIFY2(help.out.contains(")\n"), what);
+        const QByteArray fault = helpFault(runTool(program, args));
+        QVERIFY2(fault.isEmpty(), commandLine(program, args) + ": " + fault);
     }
 }
 
@@ -97,7 +157,7 @@
     QTest::addColumn<QStringList>("args");
     // The wrong argument as it must be quoted on stderr.
     QTest::addColumn<QByteArray>("named");
-    // The help command the message must point to.
+    // The help command the message must point to; it is run, too, and must answer.
     QTest::addColumn<QByteArray>("pointer");
     const QString server = QStringLiteral(VXSERVER_BINARY);
     const QString publish = QStringLiteral(VXPUBLISH_BINARY);
@@ -133,6 +193,12 @@
     QCOMPARE(wrong.status, 2);
     QVERIFY2(wrong.err.contains(named) && wrong.err.contains(pointer), wrong.err.constData());
     QCOMPARE(wrong.out, QByteArray());
+    // Follow the pointer as printed. `program` stands in for the tool's bare name, which need not
+    // be on the PATH.
+    const QStringList pointed = pointedArguments(wrong.err);
+    QVERIFY2(!pointed.isEmpty(), wrong.err.constData());
+    const QByteArray fault = helpFault(runTool(program, pointed));
+    QVERIFY2(fault.isEmpty(), commandLine(program, pointed) + ": " + fault);
 }
 
 QTEST_GUILESS_MAIN(TestToolHelp)
